When a server message is dropped because a field does not read, the bad_message text should say which field failed and why. Two cases fall short today. A coordinate off the map gives a text without a field number, which is little help in messages that carry several coordinates. A whole number too large for long long is reported as not being a whole number, although it is one. Both should name the field and the true reason. The exception type, the accepted values and the other texts stay the same, including map_coordinate's own, and no text may quote a field's content.

The typed reads of netmessage all end in bad_message when a field cannot be used, and the text of that exception is what a person has to go on afterwards. The comment above field() states the rule for these texts: they name the field, never its content. Most of the reads follow it with "field ", the index and a short reason. Two cases do not do that job properly, and both come from how the failures are put together.

The first case is coordinate(). It hands number(i) to map_coordinate, which receives only a double. When within_map refuses the value, map_coordinate throws "a coordinate lies beyond the map", and by then the index is gone. Handlers read several coordinates from one message: one sound handler takes fields 3 and 5 in the same call. With that text nobody can tell which of the two was wrong.

The second case is whole(). It catches std::logic_error and always reports "is not a whole number". But to_whole distinguishes two failures: std::invalid_argument for text that is no whole number, and std::out_of_range for a number beyond long long. Both derive from std::logic_error, so the single handler merges them and picks the wrong reason for the second. integer() makes this more confusing, because its own bounds check says "is out of range" for a value that merely exceeds int.

Two inputs show the difference. With "99999999999999999999" in field 6, whole(6) currently throws "field 6 is not a whole number", and it should throw "field 6 is out of range". With "1e300" in field 3, which surely lies past any limit within_map allows, coordinate(3) currently throws "a coordinate lies beyond the map", and it should throw "field 3 is beyond the map". By contrast, integer(1) on "3000000000" already gives "field 1 is out of range" where int has 32 bits, and that must not change.

I could patch the two spots alone, with an extra catch in whole() and a new sentence in coordinate(). That would leave the "field N" prefix assembled by hand in seven throw expressions, with the rule about content resting only on a comment. The prefix is exactly what coordinate() lost, so I prefer to have one function that raises the failure of a field. It requires the index, and a read that uses it cannot forget to name its field.

That function, reject_field, takes a field_fault enumerator rather than a string. The reason is the rule about content: if it accepted any text, a later read could easily pass the field's value along for convenience. With an enumerator the possible wordings are fixed in describe(), next to each other, where they are easy to compare. The switch there has no default label, so a compiler with the usual warnings points at an enumerator without a wording. The return after the switch only covers a value outside the enumeration.

The two conversions share their shape as well: fetch the text through field(), convert it, and turn a logic_error into bad_message. I put that into converted_field, a template over the conversion, with the fault for unreadable text as a parameter. It catches std::out_of_range before std::logic_error. The order matters, because the base class handler would otherwise take both. Fetching the text stays outside the try block, as it is now, and a missing field still raises its own bad_message from field().

For number() the additional handler changes nothing in practice. string_to_number is documented to throw std::invalid_argument for a value out of range too, so "1e999" keeps giving "is not a number". I leave that alone, because the exception does not carry the distinction and guessing it from the text would mean parsing the number a second time. Callers still need to catch only bad_message, and the comment that mentions optional_rate moves to the template, since that is where the guarantee now lives.

coordinate() has to call within_map itself, because it is the function that knows the index. The alternative is to wrap map_coordinate in a try block and rethrow with the number added, but using an exception to carry a simple yes or no is clumsy when the predicate is available. The bound remains the one within_map defines, so both paths accept the same values. A value within the map comes back unchanged, as it does today.

map_coordinate keeps its signature and its text. It serves places that the server sends inside a field, for instance one caller that converts a piece of text with string_to_number, rounds it and checks the result. There is no index to report there, so the general sentence is the honest one. I add a comment that says so, because otherwise the next reader may wonder why coordinate() no longer goes through it.

integer() and facing() move to reject_field without a change in wording. integer() now has two routes to "is out of range": whole() refusing a value beyond long long, and its own comparison for a value that fits long long but not int. Both are the same fact from the caller's point of view, so it is right that they read alike. The comparison still happens on the long long before the cast. facing() still reports "is out of range" when facing_in_circle returns nothing.

The exception type stays bad_message throughout, so code that catches it is unaffected. The only visible differences are the two texts. An existing test that compares the old coordinate sentence through coordinate(), or the old reason for an oversized whole number, is unlikely, but I still have to check for one. I also include <stdexcept> directly, since this code now names std::out_of_range as well as std::logic_error, and I adjust the opening comment, which describes how the reads build on each other.

Tests should pin the texts as well as the type. For whole(): "99999999999999999999" gives "field N is out of range", while "9.5" and the empty text keep "field N is not a whole number". For integer(): an oversized long long and a value beyond long long give the same text. For coordinate(): a message with one good and one bad coordinate names the index of the bad one, and an index past the end still says "is missing". One more check should confirm that map_coordinate on its own keeps its sentence without a field number.

@@ -2,11 +2,13 @@
  * Cuts message text into fields at single blanks and hands them out by index, checked and
  * converted on the way. The typed reads all go through field(), so a short message raises
  * bad_message instead of reading past the vector. integer() narrows whole(), while coordinate()
- * and facing() build on number(). Splitting counts first and throws on too many fields before it
- * stores one.
+ * and facing() build on number(). A read that fails does so through reject_field(), which names
+ * the field and the reason. Splitting counts first and throws on too many fields before it stores
+ * one.
  */
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,32 +17,64 @@
 #include "game/netmsg/netloop.h"
 #include "net/numbers.h"
 
-// The texts of these failures name the field, never its content: a field
-// may hold a password.
+namespace {
+
+// What can be wrong with one field of a message.
+enum class field_fault {
+  missing,
+  not_a_number,
+  not_whole,
+  out_of_range,
+  beyond_map,
+};
+
+// The words that follow the field's number in the text of the failure.
+const char* describe(field_fault fault) {
+  switch (fault) {
+    case field_fault::missing: return "is missing";
+    case field_fault::not_a_number: return "is not a number";
+    case field_fault::not_whole: return "is not a whole number";
+    case field_fault::out_of_range: return "is out of range";
+    case field_fault::beyond_map: return "is beyond the map";
+  }
+  return "is unusable";
+}
+
+// Raises the failure of field i. Its text names the field, never its content: a field may hold a
+// password. It takes a fault and not a text, so that no caller can pass the content along.
+[[noreturn]] void reject_field(std::size_t i, field_fault fault) {
+  throw bad_message("field " + std::to_string(i) + " " + describe(fault));
+}
+
+// Field i as `convert` reads it; `unreadable` is the fault of a text it does not accept. Whatever
+// logic_error the conversion raises becomes bad_message, so callers such as optional_rate need to
+// catch only that type.
+template <typename Convert>
+auto converted_field(const netmessage& msg, std::size_t i, Convert convert, field_fault unreadable) {
+  const std::string& text = msg.field(i);
+  try {
+    return convert(text);
+  } catch (const std::out_of_range&) {
+    // Before logic_error, its base: the text is a number, only too large a one.
+    reject_field(i, field_fault::out_of_range);
+  } catch (const std::logic_error&) {
+    reject_field(i, unreadable);
+  }
+}
+
+}  // namespace
 
 const std::string& netmessage::field(std::size_t i) const {
-  if (i >= fields.size()) throw bad_message("field " + std::to_string(i) + " is missing");
+  if (i >= fields.size()) reject_field(i, field_fault::missing);
   return fields[i];
 }
 
 double netmessage::number(std::size_t i) const {
-  const std::string& text = field(i);
-  // Whatever logic_error the conversion raises becomes bad_message, so callers such as
-  // optional_rate need to catch only that type.
-  try {
-    return string_to_number(text);
-  } catch (const std::logic_error&) {
-    throw bad_message("field " + std::to_string(i) + " is not a number");
-  }
+  return converted_field(*this, i, string_to_number, field_fault::not_a_number);
 }
 
 long long netmessage::whole(std::size_t i) const {
-  const std::string& text = field(i);
-  try {
-    return to_whole(text);
-  } catch (const std::logic_error&) {
-    throw bad_message("field " + std::to_string(i) + " is not a whole number");
-  }
+  return converted_field(*this, i, to_whole, field_fault::not_whole);
 }
 
 int netmessage::integer(std::size_t i) const {
@@ -48,21 +82,27 @@
   // Compared while still a long long: once cast, a value too large for int would be
   // indistinguishable from a valid one.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw bad_message("field " + std::to_string(i) + " is out of range");
+    reject_field(i, field_fault::out_of_range);
   }
   return static_cast<int>(value);
 }
 
+// For a place that is only a part of a field: there is no field number to give here, so
+// coordinate() makes the same check itself and names its field.
 double map_coordinate(double value) {
   if (!within_map(value)) throw bad_message("a coordinate lies beyond the map");
   return value;
 }
 
-double netmessage::coordinate(std::size_t i) const { return map_coordinate(number(i)); }
+double netmessage::coordinate(std::size_t i) const {
+  const double value = number(i);
+  if (!within_map(value)) reject_field(i, field_fault::beyond_map);
+  return value;
+}
 
 int netmessage::facing(std::size_t i) const {
   const std::optional<int> degrees = facing_in_circle(number(i));
-  if (!degrees) throw bad_message("field " + std::to_string(i) + " is out of range");
+  if (!degrees) reject_field(i, field_fault::out_of_range);
   return *degrees;
 }
 
